With the keyboard, the heatmap has nothing between its short steps and the jumps of Home and End, so reaching a day some months back takes many key presses. Plain Page Up and Page Down should move four weeks on the same weekday, or as many whole weeks as remain. With Ctrl held, those keys should stay available to the window.

The key switch moves by a single index for Down and goes to either end of the grid for Home and End. Left and Right probably step one column, which is one week since `rows` is 7. The grid can show 280 days in 40 columns, so a day in the middle is about twenty presses from either end. Page Up and Page Down are the usual keys for a larger step, and they probably fall through to the default branch today, where they do nothing for the heatmap.

I take four columns as the page, because four weeks is close to a month and a multiple of `rows` keeps the weekday. Simply calling `moveTo(here - 28)` would be shorter, but `moveTo()` probably refuses an index off the grid, so the key would appear dead near either end. Clamping to index 0 or to `last` would move from any day short of that end, but it could change the weekday and duplicate Home and End. I therefore limit the step to the whole weeks that remain: `here / rows` going back and `(last - here) / rows` going forward.

With 280 days shown, `last` is 279. Page Up from index 279 does not move the current day now; it will have 39 weeks of room, take 4 of them and reach index 251. From index 10 there is one week of room, so it reaches index 3. Page Down from index 255 has 24 days left, hence 3 weeks, and reaches index 276. With no whole week left, the target is `here` itself, so the day stays and its tip is probably shown again.

A window may use Ctrl+Page Up and Ctrl+Page Down to change tabs, so with Ctrl held I hand the event to `QWidget::keyPressEvent` and return before any day is selected. If the grid is empty, `here` and `last` are probably both -1; the room is then 0 and the target stays -1, which `moveTo()` should refuse. A test should pin down a full four-week step each way, a shortened step near each end, the weekday staying the same, and the Ctrl combinations leaving the current day alone.

@@ -31,6 +31,8 @@
 constexpr int rows = 7;
 constexpr int pitch = Heatmap::cellSize + Heatmap::cellGap;
 constexpr qreal radius = 2;
+// Page Up and Page Down go this many columns: four weeks, about a month.
+constexpr int pageColumns = 4;
 
 } // namespace
 
@@ -302,6 +304,21 @@
     case Qt::Key_Down:
         moveTo(here + 1);
         break;
+    // A page keeps to the row, and so to the weekday. Near either end it goes only as many whole
+    // weeks as are left, so the key still moves there.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl the keys are left to the window, where they commonly change tabs.
+        if (event->modifiers() & Qt::ControlModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool back = event->key() == Qt::Key_PageUp;
+        const qsizetype room = (back ? here : last - here) / rows;
+        const qsizetype step = std::min<qsizetype>(room, pageColumns) * rows;
+        moveTo(back ? here - step : here + step);
+        break;
+    }
     case Qt::Key_Home:
         moveTo(0);
         break;
